The video export test saves a camera recording with lost frames as a Matroska file and loads it back, but it stops at that first generation. People also open such a video and export it again, and the gaps, tags and recording data must survive that too, because the file is then their only source. Extend the test so that the loaded video is saved as a second video and held to the same checks as the first. In both generations, also check that the pixels of every frame match the sequence that was saved. No existing check may be weakened.

The test takes the recording data of the stopped camera in `grabbed`, sets the file type to `LUMO_FILE_MKV`, saves the whole sequence as `take.mkv` and loads that file into a `CFileSequence` called `loaded`. It then compares the recording, and each frame's tag, lost flag, CRC and blackness. The save is always called on `camera`, so the export only ever runs with a camera sequence as its source, and nothing is saved from `loaded`.

That matters because the two kinds of source answer the same questions differently. A camera works out tags and gaps from its ring of buffers, while a `CFileSequence` has only the record that came with the file. Its header promises that a re-save keeps tags and gaps, and this test already has a loaded video in hand with gaps in it, so it is the natural place to hold the Matroska path to that promise.

There is a second, smaller weakness in the pixel check. `entry.crc32` comes out of the file, and it is compared with the CRC of the image copied from the same file. This proves that the video agrees with itself, but not that it holds the right frame. Suppose the export wrote the wrong picture for some index and stamped it with that picture's CRC, say 0x11111111. The present check compares 0x11111111 with 0x11111111 and passes. If the source's image at that index has the CRC 0x22222222, a comparison with the source fails, as it should.

I could copy the save, load and compare steps into a second test, but then two long frame loops would have to be kept in step. I prefer to turn the existing steps into one fixture function, `SaveAndLoadBack`, which takes the source as a `CSequenceBase&`. The file module, `SaveSequenceToFile` and `CopyValidToImage` are all declared on that base, so the camera and the loaded file go through identical checks. The caller passes in the `CFileSequence` that receives the video, because the first one has to stay alive as the source of the second save. Both stages stay in the existing test, since the second needs the result of the first, and the test keeps its name.

The second save goes to `again.mkv`, so it cannot be confused with `take.mkv`. Its expected recording is still `grabbed`, not whatever the first load returned, so any drift across two generations shows up against the camera's own data. The function uses fatal assertions, and these only leave the function itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round trip ends the test before a half-loaded sequence is saved again.

For the source comparison I use a separate image, `original`, so that the picture read from the video is not overwritten before the blackness check looks at it. A lost frame needs some care here: a camera that has no buffer for an index blacks out the destination as it stands, so that image must already have the shape of a frame. The grab probably starts with a frame that arrived, in which case the first copy gives `original` its shape before any gap is reached. Passing 1 for `blackOut` makes a gap a successful black copy, so its CRC can be compared like any other.

For a lost frame in the second video, the record must have no tag, `entry.lost` must be true and every byte must be 0. If a re-save kept the black picture but forgot the gap, `black` would be true and `entry.lost` false, and the test would fail at that index. Today the same mistake goes unnoticed here, because no second video exists. The comment at the top of the file should mention the second generation as well.

@@ -1,6 +1,7 @@
 // A recording with lost frames saved as a Matroska video through the real export and loaded
 // back: the gaps are black at their places, every frame's record comes back, and the pixels
-// of every frame are the ones saved.
+// of every frame are the ones saved. The same holds when the loaded video is saved as a video
+// again.
 #include "acquisition/CFileSequence.h"
 #include "acquisition/SavedRecord.h"
 #include "tests/acquisition/SaveLoadTestSupport.h"
@@ -18,6 +19,12 @@
 
 class VideoExportTest : public TaggedCameraTest {
 protected:
+    // Saves all of `source`, a sequence with the frames of TAGS, as the video `name`, loads it
+    // into `loaded` and checks its recording against `expected`, its records against TAGS and
+    // its pixels against those of `source`.
+    void SaveAndLoadBack(CSequenceBase& source, const std::string& name,
+                         const framerecord::RecordingInfo& expected, CFileSequence& loaded);
+
     SaveLoadFolder m_folder;
 };
 
@@ -30,20 +37,31 @@
     framerecord::RecordingInfo grabbed;
     ASSERT_TRUE(camera->GetRecordingInfo(grabbed));
 
-    ASSERT_EQ(camera->GetFileModule()->SetParam(LUMO_PARAM_FILE_TYPE, LUMO_FILE_MKV, 0), 0u);
-    const std::string path = m_folder / "take.mkv";
-    ASSERT_TRUE(camera->SaveSequenceToFile(path.c_str(), 0, UINT64_MAX));
-    ASSERT_TRUE(WaitUntilEnded(*camera));
+    CFileSequence video(m_pLumo);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(*camera, "take.mkv", grabbed, video));
+
+    // The second generation: tags and gaps now come from the loaded file's record alone.
+    CFileSequence again(m_pLumo);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(video, "again.mkv", grabbed, again));
+}
+
+void VideoExportTest::SaveAndLoadBack(CSequenceBase& source, const std::string& name,
+                                      const framerecord::RecordingInfo& expected,
+                                      CFileSequence& loaded) {
+    ASSERT_EQ(source.GetFileModule()->SetParam(LUMO_PARAM_FILE_TYPE, LUMO_FILE_MKV, 0), 0u);
+    const std::string path = m_folder / name;
+    ASSERT_TRUE(source.SaveSequenceToFile(path.c_str(), 0, UINT64_MAX));
+    ASSERT_TRUE(WaitUntilEnded(source));
     ASSERT_TRUE(Exists(path));
 
-    CFileSequence loaded(m_pLumo);
     ASSERT_TRUE(loaded.LoadSequence(path.c_str()));
     ASSERT_TRUE(WaitUntilEnded(loaded));
     ASSERT_EQ(loaded.GetImageCount(), TAGS.size());
     framerecord::RecordingInfo recording;
     ASSERT_TRUE(loaded.GetRecordingInfo(recording));
-    EXPECT_EQ(recording, grabbed);
+    EXPECT_EQ(recording, expected);
     auto image = MakeImage();
+    auto original = MakeImage();
     for (uint64_t i = 0; i < TAGS.size(); ++i) {
         SCOPED_TRACE(i);
         framerecord::FrameEntry entry;
@@ -53,6 +71,8 @@
         EXPECT_EQ(entry.lost, !TAGS[i].has_value());
         ASSERT_TRUE(loaded.CopyValidToImage(i, image.get(), 1, 1));
         EXPECT_EQ(entry.crc32, SavedRecord::ImageCrc(*image)); // the pixels saved, exactly
+        ASSERT_TRUE(source.CopyValidToImage(i, original.get(), 1, 1));
+        EXPECT_EQ(entry.crc32, SavedRecord::ImageCrc(*original)); // and those of the source
         const auto* pixels = static_cast<const uint8_t*>(image->GetFrameData(0, -1, 0));
         const bool black =
             std::all_of(pixels, pixels + image->GetFrameSize(), [](uint8_t v) { return v == 0; });
